The event log tests are harder to read than what they check. The kept rows are compared field by field through a throwaway struct, a separate size check and an indexed loop, so a failure shows one field at a time. The stray gap cases sit in another throwaway struct, and a loop builds the log and checks it in the same body, labelling a failure only with the last second of the case. I want both tests to state their expectations directly and to identify the failing rows or case clearly, with the same inputs and expected results.

Both tests put scaffolding between the reader and the expectation. In the first, `kKept` is an array of an unnamed struct whose four members repeat the `time`, `line`, `parameter` and `code` of `LogRow`. The comparison then names each member twice more, in four `EXPECT_EQ` lines inside a loop over the literal count 3, after an `ASSERT_EQ` on the same 3. The number of expected rows is therefore written in two places besides the table itself.

The cause is that `LogRow` is a plain struct with no equality operator, so `log.rows` cannot be compared with a list of expected rows directly. Adding an operator to the library's header only for a test would widen the library for no other purpose. A local conversion to a type that already compares and prints is enough: `std::tuple` has `operator==`, and googletest prints tuples and vectors of them without help. I therefore add a `RowValues` alias and a small `ValuesOf` function that turns the rows of an `EventLog` into a `std::vector<RowValues>`.

The last tuple element is `int`, although `LogRow::code` is a `std::uint8_t`. The present struct also declares `code` as `int`, and keeping that type has a practical benefit: an 8-bit unsigned value is usually printed as a character, possibly with its number beside it, whereas an `int` prints plainly as 82 or 8. The widening loses nothing, so the comparison is as strict as before. The parameter stays `std::uint32_t`, and time and line stay `long long`.

Take the first expected row, at `k20261222 + 900000`, line 6, parameter 2, code 82. If the reader returned line 7 for it, the present loop would report that 7 differs from 6 and append the index 0, leaving the reader to look up which row that is. With the new comparison the failure prints both whole lists, so the row with 7 appears beside the expected one with its time, parameter and code. If a row were missing altogether, the present `ASSERT_EQ` would report 2 against 3 and leave the test at once, without saying which row is gone. The vector comparison shows the two rows that are there.

That changes one detail of control flow. The size check has to be an assertion today because the loop indexes `log.rows[i]` for three rows. Comparing vectors needs no such guard, since vectors of different lengths are simply unequal, so a non-fatal `EXPECT_EQ` is safe. The checks on `log.from` and the counts that follow then still run after a mismatch, which gives more information from one failing run. Nothing is loosened: length, order and all four members of every row are still compared.

The second test has the same kind of wrapping. Each case is a list of seconds and a bool, and the loop body builds an `EventLog`, numbers its lines from 2, declares a `LogGap` only because `FindStrayGap` needs somewhere to write, and compares the result with the bool. The building is the only part that needs code. I move it into a function `HasStrayGap`, which takes the seconds and returns what `FindStrayGap` says, and each case becomes a single `EXPECT_TRUE` or `EXPECT_FALSE` with its existing comment.

For the case `{0, 90000}`, the gap is 90000 seconds, more than a day and the whole span, so the answer is true under both forms. Were it wrong, the present message would be labelled only 90000, while the new one quotes `HasStrayGap({0, 90000})` and points at that case's own line. For `{0, 90000, 180001, 270002}` the widest gap is 90001 seconds, also more than a day, but less than half of the 270002-second span, so the answer stays false. In `{0, 1, 2, 86400}` the span is exactly a day and the widest gap is 86398 seconds, so that stays false as well.

I considered keeping the table and only moving the log construction out of the loop. With just five cases and a yes-or-no answer, though, the table would still need its struct and a label for failures, both of which separate assertions make unnecessary. The braced lists are safe inside the macros, because their commas lie within the parentheses of the `HasStrayGap` call, and they convert to `std::vector<long long>` just as they do in the table.

The helpers belong in the unnamed namespace beside `kSecond` and `k20261222`, since `HasStrayGap` uses `kSecond`. The file needs `<tuple>` for the new alias, and I include `<vector>` directly too, because the helpers' signatures now use it. No new test is needed: the same three rows and five lists of seconds, with the same expected answers, are what these tests have to pin down.

@@ -1,6 +1,9 @@
 #include "tools/lib/traffic/event_log.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tools/tests/support/scratch.h"
 
@@ -9,6 +12,26 @@
 
 constexpr long long kSecond = 1000000;
 constexpr long long k20261222 = 20809LL * 86400 * kSecond;
+
+// The time, line, parameter and code of a row kept, to compare and print as one value.
+using RowValues = std::tuple<long long, long long, std::uint32_t, int>;
+
+std::vector<RowValues> ValuesOf(const EventLog& log) {
+  std::vector<RowValues> values;
+  for (const LogRow& row : log.rows) {
+    values.emplace_back(row.time, row.line, row.parameter, row.code);
+  }
+  return values;
+}
+
+// Whether a stray gap is found in a log with one row at each of `seconds`.
+bool HasStrayGap(const std::vector<long long>& seconds) {
+  EventLog log;
+  long long line = 2;
+  for (long long second : seconds) log.rows.push_back({second * kSecond, line++, 0, 82});
+  LogGap gap;
+  return FindStrayGap(log, &gap);
+}
 
 // The log reader keeps, for one signal and a window, the rows of the codes asked for, in
 // time order at the log's full resolution, with their code, parameter and line: what a
@@ -37,21 +60,10 @@
   EventLog log;
   std::string error;
   ASSERT_TRUE(ReadEventLog(directory.File("log.csv"), query, &log, &error)) << error;
-  const struct {
-    long long time;
-    long long line;
-    std::uint32_t parameter;
-    int code;
-  } kKept[] = {{k20261222 + 900000, 6, 2, 82},
-               {k20261222 + 1500000, 5, 4, 8},
-               {k20261222 + 2 * kSecond + 1, 2, 4, 1}};
-  ASSERT_EQ(log.rows.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(log.rows[i].time, kKept[i].time) << i;
-    EXPECT_EQ(log.rows[i].line, kKept[i].line) << i;
-    EXPECT_EQ(log.rows[i].parameter, kKept[i].parameter) << i;
-    EXPECT_EQ(log.rows[i].code, kKept[i].code) << i;
-  }
+  const std::vector<RowValues> kKept = {{k20261222 + 900000, 6, 2, 82},
+                                        {k20261222 + 1500000, 5, 4, 8},
+                                        {k20261222 + 2 * kSecond + 1, 2, 4, 1}};
+  EXPECT_EQ(ValuesOf(log), kKept);
   EXPECT_EQ(log.from, k20261222);  // the first kept row's second
   EXPECT_EQ(log.counts.read, 8);
   EXPECT_EQ(log.counts.other_signals, 1);
@@ -63,21 +75,11 @@
 }
 
 TEST(EventLogTest, FindsAStrayRowByTheGapItLeaves) {
-  const struct {
-    std::vector<long long> seconds;
-    bool stray;
-  } kCases[] = {{{0, 5, 10}, false},
-                {{0, 90000}, true},                   // two rows a day apart
-                {{0, 3600, 100000}, true},            // the gap is most of the span
-                {{0, 90000, 180001, 270002}, false},  // three even gaps: a quiet log
-                {{0, 1, 2, 86400}, false}};           // a day exactly
-  for (const auto& c : kCases) {
-    EventLog log;
-    long long line = 2;
-    for (long long second : c.seconds) log.rows.push_back({second * kSecond, line++, 0, 82});
-    LogGap gap;
-    EXPECT_EQ(FindStrayGap(log, &gap), c.stray) << c.seconds.back();
-  }
+  EXPECT_FALSE(HasStrayGap({0, 5, 10}));
+  EXPECT_TRUE(HasStrayGap({0, 90000}));                   // two rows a day apart
+  EXPECT_TRUE(HasStrayGap({0, 3600, 100000}));            // the gap is most of the span
+  EXPECT_FALSE(HasStrayGap({0, 90000, 180001, 270002}));  // three even gaps: a quiet log
+  EXPECT_FALSE(HasStrayGap({0, 1, 2, 86400}));            // a day exactly
 }
 
 }  // namespace
